A validation run cannot show why a face went unmeasured. `analysePhoto` returns the same `found == false` when there is no face, when the photo was read in a turned direction and when a part has an unexpected number of points. Only a resource failure prints anything.

When the environment variable `NETWORKS_ANALYSIS_TABLE` names a file, write a tab-separated table there with one row per analysis. Each row gives the labelled eye position and distance, the result code, the outcome in a word and, for a measured face, its figures. Without the variable, results and output stay as they are.

`analysePhoto` calls `synthParamMain` and then has two ways to give back an unmeasured face. The early return covers a result other than `kSynthParamOk` and a null record. The shape check covers a record whose `imageDirection` is not 0 or whose parts do not have the expected counts. On both paths the caller gets `e` with `found` false, and nothing in it says which path was taken.

The only hint today is the message on stderr for `kSynthParamResource`. A face the finder missed, a photo read in a turned direction and a record with five points in an eye call for quite different follow-up work, but they look the same from outside. The information exists inside `analysePhoto`, in `result` and in the record, and it is lost when the function returns.

The measured faces have a milder form of the same problem. The validation tool condenses the errors with `percentiles`, so a bad peak is a number without a face attached to it. To find that face I need the figures one analysis at a time, next to something that tells the faces apart.

The obvious place for a reason would be a new field in `AnalysisErrors`, but that changes an interface other files use, and each tool would then have to print the field itself. An optional table written by `analysePhoto` reaches every tool that runs the analysis with no change on their side. `analyseSquare` goes through `analysePhoto`, so squares get rows as well.

I choose an environment variable as the switch because `analysePhoto` has no option parameter and its signature should stay as it is. An unset or empty `NETWORKS_ANALYSIS_TABLE` means no table. Unconditional lines on stderr would be simpler, but they would mix with the output of every run and be awkward to sort or load into a spreadsheet.

Each row starts with a running number, the photo's width and height, the labelled eye midpoint and the labelled eye distance. `analysePhoto` receives no photo name, so the row number in call order and the label position are the best identification it can offer. Two faces of one group photo have different eye midpoints, which is enough to separate them there. In a run over squares made around each face the midpoints are probably close together, and the row number has to do that job.

Next come the result code, the image direction, the four part counts that the shape check looks at, and the outcome word. Take a 512 x 512 photo with labelled eyes at (0.58, 0.55) and (0.42, 0.55), for which `synthParamMain` returns 5. Today the caller gets `found` false and nothing is written. With the table on, the caller gets the same value, and the row reads 1, 512, 512, 0.5, 0.55, 0.16, 5, a dash for the direction, a dash for the counts and `no-face`, followed by dashes for the figures.

Now take the same labels with result 0 and a record whose `imageDirection` is 3 and whose counts are 6, 6, 5 and 12. The shape check refuses it because of the direction, so `found` is again false today and again silent. The new row has 0 for the result, 3 for the direction, `6/6/5/12` for the counts and `turned` for the outcome. If the direction were 0 and the first eye had 5 points, the row would say `counts` and show `5/6/5/12`, which names the offending part directly.

A record that is both turned and short of points is called `turned`, since the direction is tested first, and the counts column still shows the other fault. A record found on another face has `found` true and `elsewhere` true, so its outcome is `elsewhere` and its figures are written. They are valid distances to this face's labels, and the word warns the reader not to mix them with the `measured` rows. Both memory results share the word `memory`, and the result code beside it keeps them distinct.

Unmeasured figures need a marker, and neither 0 nor a negative number will do. `AnalysisErrors` starts at 0, so a zero would look like a perfect hit, while `mouthUp` and the other signed figures are legitimately negative. A dash cannot be mistaken for a measurement.

The heading and the rows have to agree on 16 figure columns. I build both from one list of name and value pairs, `figureColumns`, with the heading using a default `AnalysisErrors` just for the names. A figure added to that list later then appears in both places at once, and two separate format strings cannot drift apart.

Order matters at the end of `analysePhoto`. The row reads the direction and counts from the record, so it must be written before `releaseSynthParamRecord`. It must also come after `foundElsewhere` has set `e.elsewhere`, or a misplaced record would be called `measured`. The early return needs its own call, where there is no usable record to pass. Every call of `analysePhoto` takes exactly one of these two paths, so it writes exactly one row.

The file is opened at the first analysis and stays open for the process, because reopening it for each face would either truncate it or need append mode, and append mode would blend separate runs. A new run therefore replaces the old table. Each row is flushed, so a run that stops halfway still leaves the rows it finished. If the file cannot be opened, one message goes to stderr and the analyses carry on, as a missing diagnostic should not spoil a validation. The static state needs no lock, since the kit allows one analysis at a time.

The table wants the labelled eye distance, which `foundElsewhere` and `analysePhoto` each spell out as the same `std::hypot` expression. I put it in `eyeDistance` and use it in all three places instead of writing a third copy, and the value is unchanged. A test should set the variable before the first analysis of its process, install a stub finder that finds nothing, and check for the heading plus one `no-face` row with as many columns as the heading. A second check should confirm that the returned `AnalysisErrors` is the same with and without the variable.

@@ -5,12 +5,17 @@
  * analyseSquare takes the same path after squareAsPhoto has turned a stored square into photo
  * rows. percentiles condenses a list of figures, and photoToSquare converts labels from photo
  * pixels to square fractions.
+ *
+ * When the environment variable NETWORKS_ANALYSIS_TABLE names a file, analysePhoto also writes one
+ * tab-separated row per analysis there: the labelled eyes, how the analysis ended and the figures.
+ * The file is opened at the first analysis of the process and replaces an older one.
  */
 #include "tools/networks/analysis_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "facekit/analysis/synth_param_main.h"
 
@@ -42,6 +47,11 @@
 Point unit(Point from, Point to) {
   const float d = std::hypot(to.x - from.x, to.y - from.y);
   return {(to.x - from.x) / d, (to.y - from.y) / d};
+}
+
+// The labelled eye distance, the unit of every error figure.
+float eyeDistance(const Landmarks& l) {
+  return std::hypot(firstEye(l).x - secondEye(l).x, firstEye(l).y - secondEye(l).y);
 }
 
 Point eyeMid(const Landmarks& l) {
@@ -75,6 +85,98 @@
   return nearestH;
 }
 
+// One figure of AnalysisErrors with its column name in the table.
+struct Column {
+  const char* name;
+  float value;
+};
+
+// The heading and the rows are both written from this list, so names and
+// values stay in step.
+std::vector<Column> figureColumns(const AnalysisErrors& e) {
+  return {
+      {"eyeCentre1", e.eyeCentre[0]},
+      {"eyeCentre2", e.eyeCentre[1]},
+      {"eyeInner1", e.eyeCorner[0]},
+      {"eyeOuter1", e.eyeCorner[1]},
+      {"eyeInner2", e.eyeCorner[2]},
+      {"eyeOuter2", e.eyeCorner[3]},
+      {"mouth", e.mouth},
+      {"mouthLipMean", e.mouthLipMean},
+      {"chin", e.chin},
+      {"mouthAcross", e.mouthAcross},
+      {"mouthUp", e.mouthUp},
+      {"chinUp", e.chinUp},
+      {"cornersAcross", e.cornersAcross},
+      {"cornersUp", e.cornersUp},
+      {"eyeMidpointX", e.eyeMidpoint.x},
+      {"eyeMidpointY", e.eyeMidpoint.y},
+  };
+}
+
+// How an analysis ended, in one word. A record that was not measured is
+// either turned or has a part with an unexpected number of points.
+const char* outcomeName(int result, const velmora::synthParam* record, const AnalysisErrors& e) {
+  if (e.found) return e.elsewhere ? "elsewhere" : "measured";
+  if (record) return record->imageDirection != 0 ? "turned" : "counts";
+  switch (result) {
+    case velmora::kSynthParamOk: return "no-record";
+    case velmora::kSynthParamNoFace: return "no-face";
+    case velmora::kSynthParamRecordMemory:
+    case velmora::kSynthParamNoMemory: return "memory";
+    case velmora::kSynthParamResource: return "resource";
+  }
+  return "unknown";
+}
+
+// The table with its heading written; null when NETWORKS_ANALYSIS_TABLE is
+// unset or empty, or when its file cannot be opened.
+std::FILE* openAnalysisTable() {
+  const char* path = std::getenv("NETWORKS_ANALYSIS_TABLE");
+  if (!path || !*path) return nullptr;
+  std::FILE* table = std::fopen(path, "w");
+  if (!table) {
+    std::fprintf(stderr, "analysis: cannot write table %s\n", path);
+    return nullptr;
+  }
+  std::fputs("row\twidth\theight\tlabelX\tlabelY\tlabelEyes\tresult\tdirection\tcounts\toutcome", table);
+  for (const Column& c : figureColumns(AnalysisErrors())) std::fprintf(table, "\t%s", c.name);
+  std::fputc('\n', table);
+  return table;
+}
+
+// Writes the row of one analysis if there is a table; record is null when
+// the analysis gave none. A dash stands for a value that does not exist, as
+// 0 and negative numbers are possible figures.
+void writeTableRow(int width, int height, const Landmarks& l, int result, const velmora::synthParam* record,
+                   const AnalysisErrors& e) {
+  static std::FILE* const table = openAnalysisTable();
+  static int row = 0;
+  if (!table) return;
+  const Point label = eyeMid(l);
+  std::fprintf(table, "%d\t%d\t%d\t%.6g\t%.6g\t%.6g\t%d", ++row, width, height, double(label.x), double(label.y),
+               double(eyeDistance(l)), result);
+  if (record) {
+    // The counts in the order first eye, second eye, mouth line, head outline.
+    std::fprintf(table, "\t%d\t%d/%d/%d/%d", record->imageDirection, record->parts[velmora::kSlotFirstEye].count,
+                 record->parts[velmora::kSlotSecondEye].count, record->parts[velmora::kSlotMouthLine].count,
+                 record->parts[velmora::kSlotHeadOutline].count);
+  } else {
+    std::fputs("\t-\t-", table);
+  }
+  std::fprintf(table, "\t%s", outcomeName(result, record, e));
+  for (const Column& c : figureColumns(e)) {
+    if (e.found) {
+      std::fprintf(table, "\t%.6g", double(c.value));
+    } else {
+      std::fputs("\t-", table);
+    }
+  }
+  std::fputc('\n', table);
+  // A run that stops halfway keeps the rows written so far.
+  std::fflush(table);
+}
+
 }  // namespace
 
 Point innerLipMiddle(const Landmarks& l) {
@@ -94,7 +196,7 @@
   const float d = std::hypot(recordEyes.x - own.x, recordEyes.y - own.y);
   // More than one labelled eye distance away counts as elsewhere even with no other faces.
   // Otherwise another face must be strictly nearer, so a tie stays with this one.
-  if (d > std::hypot(firstEye(face).x - secondEye(face).x, firstEye(face).y - secondEye(face).y)) return true;
+  if (d > eyeDistance(face)) return true;
   for (const Landmarks& o : others) {
     const Point m = eyeMid(o);
     if (std::hypot(recordEyes.x - m.x, recordEyes.y - m.y) < d) return true;
@@ -140,10 +242,13 @@
                  velmora::synthParamLastResourceError().loaderResult);
   }
   // With no usable record, e goes back as it was constructed, so callers must check found before
-  // using the figures.
-  if (result != velmora::kSynthParamOk || !record) return e;
+  // using the figures. The reason is kept only in the table's row.
+  if (result != velmora::kSynthParamOk || !record) {
+    writeTableRow(width, height, l, result, nullptr, e);
+    return e;
+  }
   const velmora::synthParam& r = *record;
-  const float eyes = std::hypot(firstEye(l).x - secondEye(l).x, firstEye(l).y - secondEye(l).y);
+  const float eyes = eyeDistance(l);
   // The counts are checked first because the fixed point indices below depend on them.
   if (r.imageDirection == 0 && r.parts[velmora::kSlotFirstEye].count == 6 &&
       r.parts[velmora::kSlotSecondEye].count == 6 && r.parts[velmora::kSlotMouthLine].count == 5 &&
@@ -178,7 +283,8 @@
     e.elsewhere = foundElsewhere(e.eyeMidpoint, l, others);
   }
   // Reached even when the shape check fails, so a record obtained on success is released; r must
-  // not be used afterwards.
+  // not be used afterwards. The row reads the record's direction and counts, so it comes first.
+  writeTableRow(width, height, l, result, record, e);
   velmora::releaseSynthParamRecord(record);
   return e;
 }
